The dropped cases in the screen-control cleaning test accept too much. They only require that nothing comes out, so a case whose JSON text is malformed passes as a correct drop, and so does one whose kind is rejected outright rather than for the fault it is meant to show. Malformed case text should fail the test with a message that points at the text. Each dropped case in the table should also show that the same map is kept once its fault is put right. The existing expectations stay as they are.

The table in CleansEachKindToExactlyItsKeys holds two sorts of case. A kept case compares the cleaned map with an expected one, which is a strict check. A dropped case has nullptr in `expected` and only reaches `EXPECT_FALSE(result)`, which is satisfied by any drop, whatever caused it. Nine of the twenty cases are of this second sort, so a good part of the table proves less than it appears to.

The first cause is in `mapOf`. It calls `QJsonDocument::fromJson` without asking for the parse error, and its own comment admits that a typo becomes an empty map. For a kept case that is harmless, because an empty map is not what the case expects. For a dropped case it is not, because an empty map has no kind, and the header says that `clean` returns nothing for a map that is not one of its kinds. The typo then produces exactly the result that the case asks for.

Take the text `{"t": "down", "x": 0.5` with its closing brace forgotten. At present `mapOf` returns an empty object, `cleaned` gives an empty optional, and the case passes without testing the missing `y` at all. With the new check, `document.isObject()` is false, so the test fails and prints the parser's error string, the offset and the text. The same check also catches valid JSON that is not an object, such as an array, since `object()` turns that into an empty map as well.

The second cause is that a drop says nothing about its reason. Both "down" cases expect nullptr, and no case in the table expects a "down" map to be kept. If `clean` stopped accepting "down" altogether, both of them would still pass. With a `mended` map beside each, `{"t": "down", "x": 0.5, "y": 0.5}` has to come through cleaning unchanged, so that regression would fail here. The string coordinate and the missing coordinate are then the only things left to explain the drops.

I put the mended map in the same `Case` struct rather than in a separate test with its own pairs. A second table would repeat the nine faulty inputs, and the two lists could drift apart. Side by side, a reader can also see at once which value is the fault. The member defaults to nullptr, so the kept cases keep their two-element form. A dropped case without a mended map stops at `ASSERT_NE` with a message, which keeps the rule from being forgotten when someone extends the table.

Each mended map changes one thing only. "middle" and the absent button both become "left", which is what the `click` builder sends when it is not asked for the right button. The empty text becomes "a", "F5" becomes "enter", and the shortcut key "lock" becomes "copy". For "launch" the kind is the fault, so that becomes "shortcut" with the same key, and the numeric `t` becomes "press", which the table already shows to need no other key. All the coordinates used are inside the range, so clamping does not alter them and comparing with `mapOf(c.mended)` is exact.

In `mapOf` I use a non-fatal `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in functions returning void. It also lets the remaining cases run. The calls in the loop happen under `SCOPED_TRACE(c.received)`, so a failure names the case, and the mended comparison prints its own text because the trace shows only the received one. `QJsonParseError` comes with the `QJsonDocument` include, so no further header should be needed.

One limit remains. A misspelt key in the faulty text, such as "buton" for "button", is still valid JSON and would still be dropped, and the mended map does not detect that by itself. It does put the correct spelling right next to the wrong one, which makes the slip easy to spot in review. Comparing the two maps key by key would be more machinery than a table of this size deserves. Nothing about `clean` itself changes, and the dropped inputs keep the expectation they have now.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a received screen-control map into one holding just the keys of its
  * kind, or into nothing. Inputs and expected results are written as JSON text, parsed by one
- * helper and compared as objects, so the order of keys does not matter. The second test ties the
- * builders to the same rules: what they make must come through cleaning unchanged.
+ * helper and compared as objects, so the order of keys does not matter. Each dropped input comes
+ * with a mended twin that must be kept, so the fault is what drops it and not the rest of the map.
+ * The second test ties the builders to the same rules: what they make must come through cleaning
+ * unchanged.
  */
 #include "app/services/picture_sharing/velk_screen_control.h"
 
@@ -13,9 +15,15 @@
 namespace parvolan {
 namespace {
 
-// Malformed text parses to a null document and so to an empty object, which means a typo in a case
-// shows up as an empty map and not as a parse error.
-QJsonObject mapOf(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Malformed text parses to a null document and so to an empty object, which cleaning drops. A typo
+// is therefore reported here, or it would pass for a correctly dropped case.
+QJsonObject mapOf(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << "case text is not a JSON object (" << error.errorString().toStdString()
+                                     << " at offset " << error.offset << "): " << text;
+    return document.object();
+}
 
 std::optional<QJsonObject> cleaned(const char* text) { return VelkScreenControl::clean(mapOf(text)); }
 
@@ -23,36 +31,41 @@
     struct Case {
         const char* received;
         const char* expected; // null: dropped
+        // Required for a dropped case: the received map with its one fault put right.
+        const char* mended = nullptr;
     };
     // Positions clamp to 0..1 (x 1.4 becomes 1.0) and deltas to -1..1 (dx -4 becomes -1.0). A
     // coordinate sent as a string is not converted: the whole map is dropped.
     const Case cases[] = {
         {R"({"t": "move", "x": 1.4, "y": -0.2})", R"({"t": "move", "x": 1.0, "y": 0.0})"},
-        {R"({"t": "down", "x": "0.5", "y": 0.5})", nullptr},
-        {R"({"t": "down", "x": 0.5})", nullptr},
+        {R"({"t": "down", "x": "0.5", "y": 0.5})", nullptr, R"({"t": "down", "x": 0.5, "y": 0.5})"},
+        {R"({"t": "down", "x": 0.5})", nullptr, R"({"t": "down", "x": 0.5, "y": 0.5})"},
         {R"({"t": "secondary", "x": 0.25, "y": 0.75, "extra": 1})", R"({"t": "secondary", "x": 0.25, "y": 0.75})"},
         {R"({"t": "scroll", "dx": 3, "dy": 0})", R"({"t": "scroll", "dx": 1.0, "dy": 0.0})"},
         {R"({"t": "nudge", "dx": -4, "dy": 0.5})", R"({"t": "nudge", "dx": -1.0, "dy": 0.5})"},
-        {R"({"t": "click"})", nullptr},
-        {R"({"t": "click", "button": "middle"})", nullptr},
+        {R"({"t": "click"})", nullptr, R"({"t": "click", "button": "left"})"},
+        {R"({"t": "click", "button": "middle"})", nullptr, R"({"t": "click", "button": "left"})"},
         {R"({"t": "click", "button": "right"})", R"({"t": "click", "button": "right"})"},
         {R"({"t": "press", "x": 0.3})", R"({"t": "press"})"},
         {R"({"t": "openControls", "why": 1})", R"({"t": "openControls"})"},
-        {R"({"t": "text", "text": ""})", nullptr},
+        {R"({"t": "text", "text": ""})", nullptr, R"({"t": "text", "text": "a"})"},
         {R"({"t": "text", "text": "Привет 你好"})", R"({"t": "text", "text": "Привет 你好"})"},
-        {R"({"t": "edit", "key": "F5"})", nullptr},
+        {R"({"t": "edit", "key": "F5"})", nullptr, R"({"t": "edit", "key": "enter"})"},
         {R"({"t": "edit", "key": "selectAll"})", R"({"t": "edit", "key": "selectAll"})"},
         {R"({"t": "shortcut", "key": "spotlight"})", R"({"t": "shortcut", "key": "spotlight"})"},
-        {R"({"t": "shortcut", "key": "lock"})", nullptr},
+        {R"({"t": "shortcut", "key": "lock"})", nullptr, R"({"t": "shortcut", "key": "copy"})"},
         {R"({"t": "button", "key": "lock"})", R"({"t": "button", "key": "lock"})"},
-        {R"({"t": "launch", "key": "copy"})", nullptr},
-        {R"({"t": 3})", nullptr},
+        {R"({"t": "launch", "key": "copy"})", nullptr, R"({"t": "shortcut", "key": "copy"})"},
+        {R"({"t": 3})", nullptr, R"({"t": "press"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         const std::optional<QJsonObject> result = cleaned(c.received);
         if (!c.expected) {
             EXPECT_FALSE(result);
+            // An empty optional never equals a map, so a mended map that is dropped as well fails.
+            ASSERT_NE(c.mended, nullptr) << "a dropped case needs its mended map";
+            EXPECT_EQ(cleaned(c.mended), mapOf(c.mended)) << "mended map: " << c.mended;
             continue;
         }
         // Leaves the whole test before an empty optional is dereferenced, so the cases after a
